The firmware setting object offers its version read, version check and update in two forms: one returns a future, the other takes a completion. The tests for it drive only the futures, so a completion that loses its error, or never runs, would go unnoticed. Please cover the completion forms as well. That means the normal check and update, a cloud failure, the refusals for an unsupported model and for a missing network, the "Not opened." answers, and starting the next step from inside a completion. A completion that never arrives must fail the test rather than hang it.

OrvoPrinterSettingFirmware has overloads of getCurrentVersion, checkVersions and update that take a completion, next to the overloads that return a future. The refusal loops in these tests call f.checkVersions().get() and f.update().get(), and the close test also calls getCurrentVersion().get(). All of these go through the futures. An application that uses callbacks depends on a route that these checks never touch directly.

The two forms probably share most of their work, and the futures may even be built on the completions. That is an implementation choice, though, and a test should not rest on it. The contract in the header is separate for each form: a completion receives an empty optional or an error, and the version completion receives a version or an error. I want those statements held by checks of their own.

The first question is how to wait for a completion. A bare lambda that asserts inside the callback is a poor fit, because it runs on the printer's queue and a callback that never comes would pass silently. I prefer a helper, awaitCompletion, that turns the callback into something that behaves like get(): it returns on success and throws the Prelix10Error on failure. The existing errorOf checks then work unchanged for both forms.

The wait needs a bound, since a lost callback is one of the faults worth catching. The helper waits 20 seconds and then throws std::runtime_error, which is not a Prelix10Error, so it cannot be mistaken for an answer from the library. The promise is held by a shared_ptr captured in the callback. If the wait gives up and the callback arrives later, it still writes to a live object and not to a dead stack frame.

The version read has two arguments, so it gets a small wrapper of its own. It stores the version before it passes the error on, which means the waiting thread reads the string only after the promise has been set. If neither a version nor an error arrives, it throws as well. An empty string is still a version there, because the wrapper tests the optional and not its contents.

For the refusals I could append more lambdas to each braced list, but the checkVersions and update pair already stands in three tests, and doubling it in each place would make that worse. One table of calls, each with a name and a function pointer, serves all three tests. The captureless lambdas convert to the pointer type by themselves, so the unary plus and the comment explaining it are no longer needed. The name goes into SCOPED_TRACE, so a failure says which operation and which form is at fault.

The table is split in two. kVersionCalls holds the version read and kCloudCalls holds the check and the update, because the unsupported-model and no-network tests concern only the operations in the second group. The close test needs both groups. Mixing the version read into the no-network loop would be wrong, since reading a version from the printer needs no cloud.

Take the no-network test as an example. At present its loop runs twice, and both rounds expect illegalDeviceState from a future. With the table it runs four times, and the last two rounds hand a completion to checkVersions and update and expect the same kind, the text "Network unavailable." and code 2001. The comparison against sent still follows the loop, so it now also shows that the completion forms send nothing to the printer.

The close test has two halves. While the printer object still exists but is closed, I run both forms of the version read and expect "Not opened." from each. Once the object is gone, the current loop makes three calls under std::async with a 5 second wait. Six calls go through that same wait now, and each must answer with invalidOperation and "Not opened.". This second half matters most for callbacks, because the header promises an answer even when there is no queue left to run on.

The success test reads "1.0" through a completion, checks, updates, and then expects the version "1.1" and the stored firmware.bin to equal the image. I do not want to assume that the delegate's last event comes before the completion, because that order is not written down. A further getCurrentVersion().get() is queued behind the update, so once it answers, all the update's events have been delivered and the list can be compared safely.

The failure test uses two cloud faults with known outcomes. With status500, the completion of checkVersions must carry serverCommunication with code 8001, and latestVersion must stay empty. After a good check, status404 makes the update's completion carry "The requested url may be incorrect.", and the delegate must hold "downloading" followed by that error. A completion that reported success in either case would make errorOf return nothing, and the ASSERT_TRUE would stop the test.

The last new case concerns the thread a completion runs on. The header says that a future asked for on the printer's own queue fails at once, and it names a completion as one such place. The natural thing for an application to do there is to start the next step with another completion. So the test asks for a future inside the completion of checkVersions, records its error kind, and then passes the outer completion on to update. It expects invalidOperation for the future and version "1.1" at the end.

In that chained case a failed check must not lead into an update, so the callback passes the check's error straight to the outer completion. If the library queued the inner future and the callback blocked on it, the queue would stand still, and the 20 second bound would report that the completion was never called. Teardown might still suffer from a blocked queue, but the first failure would name the cause.

Nothing that is checked today goes away: the messages, error kinds, codes and traffic comparisons all stay, and the future forms stay in the tables. The helpers need functional, future and stdexcept, which I include directly, and std::async in the close test benefits from the future header too. No production code has to change, since these checks state what the header already promises.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "prelix10/core/NetworkInformation.hpp"
@@ -101,6 +104,60 @@
     VirtualPrinterFirmware* printer_;
     std::mutex mutex_;
     std::vector<std::string> events;
+};
+
+// Starts a completion form and waits for its answer the way a future's get() does: returns on
+// success and throws the error the completion was given. A completion that never comes ends the
+// wait with another exception type, so that errorOf cannot take it for the library's answer. The
+// promise is shared with the callback, which may still run after the wait gave up.
+void awaitCompletion(const std::function<void(OrvoPrinterSettingFirmware::Completion)>& start) {
+    auto answer = std::make_shared<std::promise<std::optional<Prelix10Error>>>();
+    auto waiting = answer->get_future();
+    start([answer](std::optional<Prelix10Error> error) { answer->set_value(std::move(error)); });
+    if (waiting.wait_for(20s) != std::future_status::ready)
+        throw std::runtime_error("The completion was never called.");
+    if (const auto error = waiting.get()) throw *error;
+}
+
+std::string currentVersionByCompletion(OrvoPrinterSettingFirmware& firmware) {
+    auto version = std::make_shared<std::optional<std::string>>();
+    awaitCompletion([&](OrvoPrinterSettingFirmware::Completion done) {
+        firmware.getCurrentVersion(
+            [version, done](std::optional<std::string> value, std::optional<Prelix10Error> error) {
+                *version = std::move(value);
+                done(std::move(error));
+            });
+    });
+    if (!*version) throw std::runtime_error("The completion gave neither a version nor an error.");
+    return **version;
+}
+
+void checkVersionsByCompletion(OrvoPrinterSettingFirmware& firmware) {
+    awaitCompletion(
+        [&](OrvoPrinterSettingFirmware::Completion done) { firmware.checkVersions(std::move(done)); });
+}
+
+void updateByCompletion(OrvoPrinterSettingFirmware& firmware) {
+    awaitCompletion([&](OrvoPrinterSettingFirmware::Completion done) { firmware.update(std::move(done)); });
+}
+
+// One operation in one of its two forms, with the name a failing check is traced by.
+struct FirmwareCall {
+    const char* name;
+    void (*run)(OrvoPrinterSettingFirmware&);
+};
+// The operation that only asks the printer.
+const std::vector<FirmwareCall> kVersionCalls = {
+    {"getCurrentVersion, future", [](OrvoPrinterSettingFirmware& f) { (void)f.getCurrentVersion().get(); }},
+    {"getCurrentVersion, completion",
+     [](OrvoPrinterSettingFirmware& f) { (void)currentVersionByCompletion(f); }},
+};
+// The operations that need the cloud service too.
+const std::vector<FirmwareCall> kCloudCalls = {
+    {"checkVersions, future", [](OrvoPrinterSettingFirmware& f) { f.checkVersions().get(); }},
+    {"update, future", [](OrvoPrinterSettingFirmware& f) { f.update().get(); }},
+    {"checkVersions, completion", [](OrvoPrinterSettingFirmware& f) { checkVersionsByCompletion(f); }},
+    {"update, completion", [](OrvoPrinterSettingFirmware& f) { updateByCompletion(f); }},
 };
 
 // deviceModel is what the discovery responder announces. firmwareText is the virtual printer's
@@ -446,11 +503,9 @@
     // The open's last command (automatic status off, 4 bytes) may reach the printer after the open returns.
     ASSERT_TRUE(eventually([&] { return engine->captureSize(PrinterChannel::data) >= 4; }, 10s));
     const auto sent = engine->captureSize(PrinterChannel::data);
-    // Unary plus turns each capture-less lambda into a plain function pointer, so the braced list
-    // deduces one element type.
-    for (auto call : {+[](OrvoPrinterSettingFirmware& f) { f.checkVersions().get(); },
-                      +[](OrvoPrinterSettingFirmware& f) { f.update().get(); }}) {
-        const auto error = errorOf([&] { call(*firmware); });
+    for (const auto& call : kCloudCalls) {
+        SCOPED_TRACE(call.name);
+        const auto error = errorOf([&] { call.run(*firmware); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Prelix10ErrorKind::unsupportedModel);
         EXPECT_EQ(error->message(), "Not supported model.");
@@ -497,9 +552,9 @@
     // The open's last command (automatic status off, 4 bytes) may reach the printer after the open returns.
     ASSERT_TRUE(eventually([&] { return engine->captureSize(PrinterChannel::data) >= 4; }, 10s));
     const auto sent = engine->captureSize(PrinterChannel::data);
-    for (auto call : {+[](OrvoPrinterSettingFirmware& f) { f.checkVersions().get(); },
-                      +[](OrvoPrinterSettingFirmware& f) { f.update().get(); }}) {
-        const auto error = errorOf([&] { call(*firmware); });
+    for (const auto& call : kCloudCalls) {
+        SCOPED_TRACE(call.name);
+        const auto error = errorOf([&] { call.run(*firmware); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Prelix10ErrorKind::illegalDeviceState);
         EXPECT_EQ(error->message(), "Network unavailable.");
@@ -588,6 +643,67 @@
     }
 }
 
+// The completion forms read, check and update with the results the futures give.
+TEST_F(PrinterSettingFirmwareTest, CompletionFormsReadCheckAndUpdate) {
+    auto firmware = openPrinter(kConfigDocumentPrinter);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    firmware->setUpdateDelegate(delegate);
+    EXPECT_EQ(currentVersionByCompletion(*firmware), "1.0");
+    checkVersionsByCompletion(*firmware);
+    EXPECT_EQ(firmware->currentVersion(), "1.0");
+    EXPECT_EQ(firmware->latestVersion(), "1.1");
+    updateByCompletion(*firmware);
+    EXPECT_EQ(firmware->currentVersion(), "1.1");
+    EXPECT_EQ(firmwarePart->file("firmware.bin"), image);
+    // This read is queued behind the update, so every event of the update is in once it answers.
+    EXPECT_EQ(firmware->getCurrentVersion().get(), "1.1");
+    EXPECT_EQ(delegate->recorded(), (std::vector<std::string>{"downloading", "transmitting", "complete"}));
+}
+
+// A cloud failure reaches the completion as its error, for the check and for the download.
+TEST_F(PrinterSettingFirmwareTest, ACompletionIsGivenTheCloudFailure) {
+    auto firmware = openPrinter(kConfigDocumentPrinter);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    firmware->setUpdateDelegate(delegate);
+    cloud.setFault(LocalCloudServer::Fault::status500);
+    auto error = errorOf([&] { checkVersionsByCompletion(*firmware); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Prelix10ErrorKind::serverCommunication);
+    EXPECT_EQ(static_cast<int>(error->errorCode()), 8001);
+    EXPECT_FALSE(firmware->latestVersion());
+
+    cloud.setFault(LocalCloudServer::Fault::none);
+    checkVersionsByCompletion(*firmware);
+    cloud.setFault(LocalCloudServer::Fault::status404);
+    error = errorOf([&] { updateByCompletion(*firmware); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "The requested url may be incorrect.");
+    // Queued behind the failed update, as above.
+    EXPECT_EQ(firmware->getCurrentVersion().get(), "1.0");
+    EXPECT_EQ(delegate->recorded(),
+              (std::vector<std::string>{"downloading", "error: The requested url may be incorrect."}));
+}
+
+// A completion runs on the printer's own queue: the next step may be queued from there, while a
+// future asked for there fails at once, since its get() could never return.
+TEST_F(PrinterSettingFirmwareTest, ACompletionMayStartTheNextStepButNotWaitForOne) {
+    auto firmware = openPrinter(kConfigDocumentPrinter);
+    auto waited = std::make_shared<std::string>();
+    awaitCompletion([&](OrvoPrinterSettingFirmware::Completion done) {
+        firmware->checkVersions([firmware, waited, done](std::optional<Prelix10Error> error) {
+            const auto refused = errorOf([&] { (void)firmware->getCurrentVersion().get(); });
+            *waited = refused ? std::string(ErrorKinds::caseName(refused->kind())) : std::string("no error");
+            // A failed check ends the chain with its own error.
+            if (error)
+                done(std::move(error));
+            else
+                firmware->update(done);
+        });
+    });
+    EXPECT_EQ(*waited, "invalidOperation");
+    EXPECT_EQ(firmware->currentVersion(), "1.1");
+}
+
 // The firmware object holds its delegate weakly: once the test drops its only reference, the
 // delegate is destroyed and update() completes without it.
 TEST_F(PrinterSettingFirmwareTest, AReleasedDelegateHearsNothingAndTheUpdateStillRuns) {
@@ -607,9 +723,12 @@
 TEST_F(PrinterSettingFirmwareTest, CallsAfterCloseOrAfterThePrinterIsGoneAreNotOpened) {
     auto firmware = openPrinter(kConfigDocumentPrinter);
     printer->close().get();
-    auto error = errorOf([&] { firmware->getCurrentVersion().get(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "Not opened.");
+    for (const auto& call : kVersionCalls) {
+        SCOPED_TRACE(call.name);
+        const auto error = errorOf([&] { call.run(*firmware); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), "Not opened.");
+    }
 
     printer->open().get();
     firmware = printer->setting()->firmware();
@@ -619,15 +738,17 @@
     // Waits up to 200 × 5 ms = 1 s for the last reference to go.
     for (int i = 0; i < 200 && !gone.expired(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(gone.expired());
-    for (auto call : {+[](OrvoPrinterSettingFirmware& f) { (void)f.getCurrentVersion().get(); },
-                      +[](OrvoPrinterSettingFirmware& f) { f.checkVersions().get(); },
-                      +[](OrvoPrinterSettingFirmware& f) { f.update().get(); }}) {
-        auto future = std::async(std::launch::async, [&] { return errorOf([&] { call(*firmware); }); });
-        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-        error = future.get();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), Prelix10ErrorKind::invalidOperation);
-        EXPECT_EQ(error->message(), "Not opened.");
+    for (const auto* calls : {&kVersionCalls, &kCloudCalls}) {
+        for (const auto& call : *calls) {
+            SCOPED_TRACE(call.name);
+            auto future =
+                std::async(std::launch::async, [&] { return errorOf([&] { call.run(*firmware); }); });
+            ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+            const auto error = future.get();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), Prelix10ErrorKind::invalidOperation);
+            EXPECT_EQ(error->message(), "Not opened.");
+        }
     }
 }
 
